Some persistent state tests read memory they have no guarantee for. Two of them use records of the instance table after qssInstanceLock has been released, or without taking it, although the table's contract requires the lock for every use of a record. Two also index a restored event's entry or strings without first requiring that it exists, so a missing event would crash the run instead of reporting a failure. The tests should read table records under the lock or from a copy taken under it, and stop with a clear failure when an expected event or string is missing. Existing expectations must stay.

The instance table has a clear rule: a caller that uses a record returned by the table holds qssInstanceLock across the call and across every use of that record. The fields of the record are guarded by the same lock. The helper Find follows only the first half of this rule. It enters the lock, calls qssFindInstance, leaves the lock and then returns the raw pointer, so whatever the test does with that pointer happens without the lock.

The restore test shows the effect. It takes the pointer from Find(kPvmId) and reads am[0].bHold, am[0].bOnline, am[0].port, am[1].keepaliveInterval and hQuorumTimeout through it, all after the lock has been left. For the second PVM it calls Find twice, once to compare with nullptr and once to read am[1].bHold. Nothing ties the two lookups together, so the pointer that is checked is not the pointer that is dereferenced.

The write-and-read-back test goes further and never takes the lock itself. It calls qssNewInstance, fills the protocol revision and both AM slots, and passes the record to qssCapturePersistentState. The captured state exists so that values can be taken under qssInstanceLock and then written to the registry without it. The test therefore uses the capture in a way the program should not, and it later goes back to record->systemTimeAcquired for the final comparison.

I do not claim that this fails now. These tests probably run with no other thread touching the table, in which case the values come out right. The weakness is that the tests model a use the table forbids. If a timer or a server thread were ever active during one of them, the result would be a race in the test itself, and it would look like a fault in the restore.

The second group of unsafe reads is in the event checks. In the test for a missing revision or grant time, restored is filled from EventsWithId("0x4C000017") and the next statement is ASSERT_EQ(restored[1].strings.size(), 5u). That assertion looks like a guard, but it already indexes element 1 of the vector. A non-fatal count made earlier in the test would not help, because execution continues after it.

Suppose the restore logs an event for just one of the two keys. The vector then has size 1, and restored[1] with operator[] is undefined behaviour: the test may crash or compare garbage. With ASSERT_EQ(restored.size(), 2u) placed before the index, the same input gives a plain message that the size is 1 where 2 is expected, and the test ends there. When both events are present, the size is 2 and the checks run as they do now.

The test of both holders has the same gap one level down. After the checks on restored[0], it reads restored[1].strings[1] and restored[1].strings[2] with nothing in between that looks at how many strings the second record has. If that record carried a single string, index 1 would already be past the end. Requiring five strings first is safe with the program as it stands, because the other test already expects five strings for restored[1], even when the time string is empty.

For the lock I want a small scope class, InstanceLockScope, rather than explicit EnterCriticalSection and LeaveCriticalSection calls around the test code. ASSERT_NE(record, nullptr) returns from the test function when it fails. With manual calls that return would skip LeaveCriticalSection, and TearDown would then run Qss_StopServerThread, which deletes the lock, while the test still holds it. A destructor releases the lock on both the normal path and the early return.

For the lookups I prefer a copy over a longer lock. Find could be documented as requiring the lock and each caller could open a scope, but that leaves the unsafe pointer available and relies on each future test to remember the rule. CopyRecord takes the lock, looks the record up, copies it and returns whether it was found. QSS_INSTANCE is a plain structure that the read-back test already creates by value as a zeroed copy, so an ordinary assignment is enough.

The copy has a limit worth keeping in mind. Pointers inside it, such as pNext or the timer tickets, still refer to the table's data, so they must not be followed without the lock. The restore test reads flags, a port and an interval, and it compares hQuorumTimeout with nullptr, which looks only at the copied handle value. None of that needs the original record.

When the table has no such record, CopyRecord returns false and leaves the destination alone. The callers start with a zeroed record, and a zeroed record would satisfy the checks that bOnline is 0 and hQuorumTimeout is null. The result therefore has to be a fatal check, so both lookups go through ASSERT_TRUE. For kPvmId after a successful restore, the call returns true, and the copy holds bHold 1, port 4557 and interval 2000, the values the test already expects.

In the write-and-read-back test, the creation, filling and capture of the record belong in one block under the scope object. The lock is recursive, so qssNewInstance can take it again inside that block. I keep qssWritePersistentState outside, since the captured state is what allows the registry write to happen without the lock. Declaring record inside the block also means the compiler rejects any later use of it.

One later use does exist, the memcmp on the grant time. I take the time into a local SYSTEMTIME first, assign it to the record, and compare the value read back with that local. For a given clock reading both sides hold the same sixteen bytes as before. The comparison also becomes slightly more direct, because the expected value is the one the test chose and not whatever the record contains by then.

The existing tests are what has to be verified here: they should pass unchanged in meaning, with the same field values, addresses and string contents expected. Only the paths taken on failure differ. I see no need for a separate test of the helpers, since the restore test exercises CopyRecord for two PVM ids and the read-back test exercises the scope directly.

@@ -85,6 +85,17 @@
     return Qss_RegEnumPersistentState(0, name, &length) == 0 ? name : "";
 }
 
+// Holds qssInstanceLock for the enclosing block. A fatal ASSERT returns from the test at once; the
+// destructor releases the lock on that path too, before TearDown runs Qss_StopServerThread, which
+// deletes it.
+class InstanceLockScope {
+public:
+    InstanceLockScope() { EnterCriticalSection(&qssInstanceLock); }
+    ~InstanceLockScope() { LeaveCriticalSection(&qssInstanceLock); }
+    InstanceLockScope(const InstanceLockScope&) = delete;
+    InstanceLockScope& operator=(const InstanceLockScope&) = delete;
+};
+
 class PersistentStateTest : public ::testing::Test {
 protected:
     // Each test starts from Qss_Initialize, and TearDown stops the server thread again.
@@ -102,13 +113,17 @@
         return restored;
     }
 
-    QSS_INSTANCE* Find(const BYTE* pvmId)
+    // Copies the table's record for pvmId into *copy; false, with *copy left alone, when the table
+    // has none. A record may be used only while qssInstanceLock is held, so the caller gets its
+    // values and not a pointer to it. Pointers within the copy still lead into the table and must
+    // not be followed without the lock.
+    bool CopyRecord(const BYTE* pvmId, QSS_INSTANCE* copy)
     {
-        // The instance table is searched only while qssInstanceLock is held.
-        EnterCriticalSection(&qssInstanceLock);
-        QSS_INSTANCE* record = qssFindInstance(pvmId);
-        LeaveCriticalSection(&qssInstanceLock);
-        return record;
+        InstanceLockScope lock;
+        const QSS_INSTANCE* record = qssFindInstance(pvmId);
+        if (record == nullptr) return false;
+        *copy = *record;
+        return true;
     }
 
     // state_ is declared before diag_, so it is constructed first and destroyed last.
@@ -158,25 +173,34 @@
 
 TEST_F(PersistentStateTest, AGrantWrittenReadsBackIntoAFreshRecord)
 {
-    DWORD status = 0;
-    // qssNewInstance adds a record for kPvmId and returns its status through the out-parameter.
-    QSS_INSTANCE* record = qssNewInstance(kPvmId, &status);
-    ASSERT_NE(record, nullptr);
-    record->protocolRevision = 0x50000;
-    // Setting am[1].bHold makes the captured holder 1, which the Quorum Holder read below expects.
-    record->am[1].bHold = 1;
-    strcpy(record->am[0].amId, "am-one");
-    record->am[0].ipAddress = 0x0302010A;
-    record->am[0].port = 4557;
-    record->am[0].keepaliveInterval = 1000;
-    strcpy(record->am[1].amId, "am-two");
-    // The largest address and port give the longest address text, fifteen characters plus five for
-    // the port, which must still fit the 40-byte buffer.
-    record->am[1].ipAddress = 0xFFFFFFFF;
-    record->am[1].port = 65535;
-    GetSystemTime(&record->systemTimeAcquired);
+    // Kept apart from the record, for the comparison with the time read back.
+    SYSTEMTIME acquired = {};
+    GetSystemTime(&acquired);
     QSS_PERSISTENT_STATE state;
-    qssCapturePersistentState(record, &state);
+    {
+        // The record is the table's, so it is filled and captured under qssInstanceLock. The
+        // captured state is then written without the lock, and the record is not used again.
+        InstanceLockScope lock;
+        DWORD status = 0;
+        // qssNewInstance adds a record for kPvmId and returns its status through the out-parameter.
+        QSS_INSTANCE* record = qssNewInstance(kPvmId, &status);
+        ASSERT_NE(record, nullptr);
+        record->protocolRevision = 0x50000;
+        // Setting am[1].bHold makes the captured holder 1, which the Quorum Holder read below
+        // expects.
+        record->am[1].bHold = 1;
+        strcpy(record->am[0].amId, "am-one");
+        record->am[0].ipAddress = 0x0302010A;
+        record->am[0].port = 4557;
+        record->am[0].keepaliveInterval = 1000;
+        strcpy(record->am[1].amId, "am-two");
+        // The largest address and port give the longest address text, fifteen characters plus five
+        // for the port, which must still fit the 40-byte buffer.
+        record->am[1].ipAddress = 0xFFFFFFFF;
+        record->am[1].port = 65535;
+        record->systemTimeAcquired = acquired;
+        qssCapturePersistentState(record, &state);
+    }
     // The write goes under the subkey formed from kPvmId, which is why every read below uses
     // kSubKey.
     ASSERT_TRUE(qssWritePersistentState(&state, NULL));
@@ -205,7 +229,7 @@
     EXPECT_EQ(copy.am[1].bHold, 1);
     EXPECT_EQ(copy.am[0].bHold, 0);
     EXPECT_EQ(copy.protocolRevision, 0x50000u);
-    EXPECT_EQ(memcmp(&copy.systemTimeAcquired, &record->systemTimeAcquired, sizeof(SYSTEMTIME)), 0);
+    EXPECT_EQ(memcmp(&copy.systemTimeAcquired, &acquired, sizeof(SYSTEMTIME)), 0);
     EXPECT_STREQ(copy.am[0].amId, "am-one");
     EXPECT_EQ(copy.am[0].ipAddress, 0x0302010Au);
     EXPECT_EQ(copy.am[0].port, 4557);
@@ -236,18 +260,20 @@
     EXPECT_NE(trace.find("Restored persistent data for PVM key: {0F0E0D0C0B0A09080706050403020100}"),
               std::string::npos);
 
-    QSS_INSTANCE* record = Find(kPvmId);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->am[0].bHold, 1);
+    // A record that is not found must end the test: a zeroed copy would pass some of these checks.
+    QSS_INSTANCE record = {};
+    ASSERT_TRUE(CopyRecord(kPvmId, &record));
+    EXPECT_EQ(record.am[0].bHold, 1);
     // Restored records come back offline and with no quorum timeout handle, while the holder flag
     // is kept as stored.
-    EXPECT_EQ(record->am[0].bOnline, 0);
-    EXPECT_EQ(record->am[0].port, 4557); // the low 16 bits of what was stored
-    EXPECT_EQ(record->am[1].keepaliveInterval, 2000u);
-    EXPECT_EQ(record->hQuorumTimeout, nullptr);
+    EXPECT_EQ(record.am[0].bOnline, 0);
+    EXPECT_EQ(record.am[0].port, 4557); // the low 16 bits of what was stored
+    EXPECT_EQ(record.am[1].keepaliveInterval, 2000u);
+    EXPECT_EQ(record.hQuorumTimeout, nullptr);
     BYTE second[QSS_PVM_ID_SIZE] = {1};
-    ASSERT_NE(Find(second), nullptr);
-    EXPECT_EQ(Find(second)->am[1].bHold, 1);
+    QSS_INSTANCE secondRecord = {};
+    ASSERT_TRUE(CopyRecord(second, &secondRecord));
+    EXPECT_EQ(secondRecord.am[1].bHold, 1);
 
     // The test expects one event per restored key, the one for the ...01 key first. Its strings
     // are the GUID text of the id in storage order, the AM number (holder plus one), that AM's
@@ -260,6 +286,7 @@
     EXPECT_EQ(restored[0].strings[2], "10.1.2.4");
     EXPECT_EQ(restored[0].strings[3], "am-two");
     EXPECT_EQ(restored[0].strings[4].size(), 19u);
+    ASSERT_EQ(restored[1].strings.size(), 5u);
     EXPECT_EQ(restored[1].strings[1], "1");
     EXPECT_EQ(restored[1].strings[2], "10.1.2.3");
 }
@@ -289,6 +316,8 @@
     // restored[1] belongs to kSubKey, the key written without a grant time, so its time string is
     // empty.
     std::vector<dvtest::EventRecord> restored = EventsWithId("0x4C000017");
+    // Fatal, because the checks after it index the second event.
+    ASSERT_EQ(restored.size(), 2u);
     ASSERT_EQ(restored[1].strings.size(), 5u);
     EXPECT_EQ(restored[1].strings[4], "");
 }
